When no usable Git is found, the problem detail lists the known locations, or the newest Git that is too old. It says nothing about a location where something is present but unusable: a program that reports no version, a link whose target is gone, a path that is not a regular file or cannot be examined. The user is told to install Git without learning that a broken one is already there. The detail should name each such location with its reason, in search order. Locations with nothing there add no text, and the choice of Git, the problem kinds and the remedies stay as they are.

The system search in resolve_with walks over in.candidates and has two silent exits. The first is the is_regular_file_following_links test, which returns false for a missing path, for a directory, for a link whose target is gone and for a path that stat cannot examine. The second is the version probe: when probe_version returns an error, the loop continues and the error is dropped. Skipping is right in both cases, because one broken installation must not hide a working one further down the list. The weakness is that the reason is lost even when the whole search fails.

What remains at the end is newest_too_old, or nothing. Without any probed version the detail becomes "None of the known Git locations (...) provided a working binary." That sentence reads the same on a machine that has no Git at all and on one where a Git is installed but refuses to start. These two situations need different action, and the program has the facts to tell them apart at the moment it skips the candidate.

The bundled copy is already treated better. When its probe fails, resolve_bundled puts the text of what_happened() into the problem, and it recognises "Bad CPU type" and "Exec format error" as signs of a binary that this machine cannot execute. I want a system candidate to get the same care, with the same wording where the failure is the same.

The detail is the right place for this. It is the text that GitRuntimeProblem carries as what happened, so it reaches the user through to_error() and also through the environment information. A new field on the problem would be easier to process by program, but it would change a declared type that other code compares and constructs, and nothing needs the reasons in structured form today. Writing them only to the log would not help the person who reads the message.

The remedy stays out of it for the same reason of scope. It is chosen from the kind and the Command Line Tools state, and its advice to install a suitable Git still holds when a broken one is present. The kinds do not change either: a search in which every candidate fails its probe is still NoGitFound, and callers that look at the kind get what they get today.

For the first exit I replace the boolean helper with examine_candidate, which makes one fs::status call and returns both whether the path leads to a regular file and a sentence about what is in the way. Keeping the old test and asking a second question afterwards would need two looks at the path, and the file could change between them. Then a file that had just become regular might be described as not regular. With one status call the decision and, except for a dangling link, the explanation come from the same observation.

The order of the tests inside examine_candidate matters. The error code may be set for a path that simply does not exist, so file_type::not_found has to be handled before ec is looked at. Otherwise each ordinary missing location would be reported as one that could not be examined. Inside the not_found branch, fs::is_symlink separates a dangling link from an empty place, because it looks at the link itself. A dangling link is worth a sentence, since it usually means that an installation was removed or moved, while an empty place adds no text.

For the second exit, probe_obstacle turns the probe's own words into a sentence. I cannot be sure that every text from the probe ends with a full stop, and another sentence always follows in the detail. The helper therefore trims the text and adds a full stop when the last character is not already ".", "!" or "?". If the text is empty, it says only that the program did not report a version, which avoids a sentence that ends in a bare colon.

The check for the two system wordings moves into a small function, cannot_execute_here, so that resolve_bundled and the system search use the same rule. The condition keeps its meaning for the bundled copy: the same two substrings are searched in the same text, and the SidecarWrongArchitecture result below it is untouched. For a system candidate the phrase "could not be executed on this ... Mac" is deliberately no stronger than that. "Exec format error" can also come from a damaged file, so claiming a foreign processor would go too far.

Take a program built for x86_64 whose single candidate is /opt/homebrew/bin/git, and suppose that the probe fails and what_happened() is "Bad CPU type in executable". At present the system part of the detail is "None of the known Git locations (/opt/homebrew/bin/git) provided a working binary." With the change it is followed by "/opt/homebrew/bin/git could not be executed on this x86_64 Mac: Bad CPU type in executable." After that comes the sentence about the bundled runtime, as before. The user now knows which file to repair.

Now take the candidate /nonexistent/git. fs::status gives not_found, is_symlink gives false, the obstacle is empty and obstacles stays empty. The detail is then character for character what it is today. If the same path is a dangling link, the detail gains "/nonexistent/git is a link whose target does not exist." The same sentences are added when a candidate is too old and another is broken, because they are appended after both branches have set system_detail.

When a later candidate is good enough, the function returns before the sentences are used, so a successful search keeps its present result, including the bundled problem that it carries. The sentences follow the order of in.candidates, which is the order of preference. Two locations that lead to the same broken program each get a sentence. I accept that repetition, because when no candidate reported a version the user sees both paths in the list as well.

One side effect deserves a check. KvrError has is_permission_refusal(), which judges by the what-happened text, and that text can now contain the system's words for a refused permission. Such an answer would be accurate for a Git that may not be read or started, but whoever asks that question about this particular error should probably be looked at once.

Tests should pin down the unchanged text for a missing path, then one case each for a directory, a dangling link and an executable that exits without a version. A mixed case with an old Git and a broken one should check that the kind stays SystemGitTooOld while the broken path is named. A last case should put a broken candidate before a working one and confirm that the working one is still chosen. A path that cannot be examined can be produced portably with a link that points to itself, which does not depend on the user running the tests.

@@ -4,7 +4,8 @@
  * compiled-in manifest, then the system candidates in order, and takes the first that reaches the
  * minimum version. When nothing fits, it works out from the macOS version which Git Apple's
  * Command Line Tools would install, so that the advice does not send the user to a version that is
- * still too old. The resulting problem holds the facts, and its methods turn them into remedy
+ * still too old. It also says what is wrong with each candidate that is present but cannot be
+ * used. The resulting problem holds the facts, and its methods turn them into remedy
  * text, interface data or an error. The only state kept is the parsed manifest.
  */
 #include "app_core/provisioning/git_runtime.hpp"
@@ -475,6 +476,14 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Recognises the system's own wording for a binary it cannot execute, as one of the wrong processor
+// type. The probe gives only text, so this is how such a failure is told from others, including for
+// files whose header could not be judged.
+bool cannot_execute_here(std::string_view said) {
+  return said.find("Bad CPU type") != std::string_view::npos ||
+         said.find("Exec format error") != std::string_view::npos;
+}
+
 // Exactly one of the two is set on every return of resolve_bundled. resolve_with depends on this:
 // it dereferences the problem without a test once it has seen that there is no runtime.
 struct SidecarOutcome {
@@ -593,10 +602,7 @@
   auto version = git_native_adapter::GitCli::probe_version(binary);
   if (!version) {
     const auto& said = version.error().what_happened();
-    // The system's own wording for a binary of the wrong processor type. The probe gives only
-    // text, so this is how such a failure is told from others, including for files whose header
-    // could not be judged.
-    if (said.find("Bad CPU type") != std::string::npos || said.find("Exec format error") != std::string::npos) {
+    if (cannot_execute_here(said)) {
       return {std::nullopt, sidecar_problem(K::SidecarWrongArchitecture,
                                             fill("{} could not be executed on this {} Mac: {}",
                                                  {binary.string(), in.build_architecture, said}))};
@@ -624,18 +630,51 @@
   return {ResolvedGitRuntime{binary, *version, git_domain::GitRuntimeSource::Bundled, true}, std::nullopt};
 }
 
+// What one look at a candidate path found. When the path does not lead to a regular file, the
+// obstacle is a full sentence saying why, or empty when there is nothing at the path.
+struct CandidateFile {
+  bool regular = false;
+  std::string obstacle;
+};
+
 // Links are followed, since installed programs are often links to the real file. A path that
-// cannot be examined counts as no file instead of throwing.
-bool is_regular_file_following_links(const fs::path& path) {
+// cannot be examined is an obstacle like any other and does not throw.
+CandidateFile examine_candidate(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const auto type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return {true, {}};
+  // Tested before the error code, which may be set for a path that simply does not exist.
+  if (type == fs::file_type::not_found) {
+    // is_symlink looks at the link itself, so it tells a dangling link from an empty place.
+    std::error_code link_ec;
+    if (fs::is_symlink(path, link_ec)) {
+      return {false, fill("{} is a link whose target does not exist.", {path.string()})};
+    }
+    return {false, {}};
+  }
+  if (ec) return {false, fill("{} could not be examined: {}.", {path.string(), ec.message()})};
+  return {false, fill("{} is not a regular file.", {path.string()})};
+}
+
+// A full sentence about a candidate that exists but whose version probe failed. More text follows
+// it in the detail, so a full stop is added when the probe's words do not end a sentence.
+std::string probe_obstacle(const fs::path& path, std::string_view said, std::string_view build_architecture) {
+  std::string reason(git_domain::text::trim(said));
+  if (reason.empty()) return fill("{} did not report a version.", {path.string()});
+  const char last = reason.back();
+  if (last != '.' && last != '!' && last != '?') reason += '.';
+  if (cannot_execute_here(reason)) {
+    return fill("{} could not be executed on this {} Mac: {}", {path.string(), build_architecture, reason});
+  }
+  return fill("{} did not report a version: {}", {path.string(), reason});
 }
 
 }  // namespace
 
 // Three results are possible. A bundled runtime comes back without a problem; a system runtime
 // comes back together with the reason the bundled one was passed over, so a problem alone does not
-// mean failure; and a problem without a runtime means that no Git can be used.
+// mean failure; and a problem without a runtime means that no Git can be used. After a failed
+// search its detail also names the candidates that are present but unusable, each with the reason.
 GitRuntimeResolution resolve_with(const ResolveInputs& in) {
   GitRuntimeResolution resolution;
   // Without a valid manifest there is no minimum version to test against, so the system candidates
@@ -653,12 +692,22 @@
   auto sidecar_issue = std::move(*sidecar.problem);
 
   std::optional<std::pair<fs::path, std::string>> newest_too_old;
+  // One sentence for each candidate that is present but unusable, in the order of the list. They
+  // are shown only when the whole search fails.
+  std::vector<std::string> obstacles;
   for (const auto& candidate : in.candidates) {
-    if (!is_regular_file_following_links(candidate)) continue;
+    auto file = examine_candidate(candidate);
+    if (!file.regular) {
+      if (!file.obstacle.empty()) obstacles.push_back(std::move(file.obstacle));
+      continue;
+    }
     auto version = git_native_adapter::GitCli::probe_version(candidate);
     // A candidate that exists but reports no version is skipped, and one broken installation does
-    // not hide a working one further down.
-    if (!version) continue;
+    // not hide a working one further down. The reason is kept for the detail.
+    if (!version) {
+      obstacles.push_back(probe_obstacle(candidate, version.error().what_happened(), in.build_architecture));
+      continue;
+    }
     // The first candidate that is new enough wins, even if a later one is newer, so the order of
     // the list is the order of preference.
     if (compare_versions(*version, compiled.min_supported) >= 0) {
@@ -688,8 +737,14 @@
     for (const auto& candidate : in.candidates) listed.push_back(candidate.string());
     system_detail = fill("None of the known Git locations ({}) provided a working binary.", {join(listed, ", ")});
   }
-  // Both reasons go into one text, because the problem has a single kind and that kind describes
-  // the system search.
+  // A broken Git that is already installed calls for another repair than a missing one, so it is
+  // named whether or not some other candidate was merely too old.
+  for (const auto& obstacle : obstacles) {
+    system_detail += ' ';
+    system_detail += obstacle;
+  }
+  // The system search and the bundled copy go into one text, because the problem has a single kind
+  // and that kind describes the system search.
   problem.detail = fill("{} The bundled Git runtime was not usable either: {}", {system_detail, sidecar_issue.detail});
   problem.required = compiled.min_supported;
   problem.command_line_tools = clt;
